The record buffer tests leave parts of the buffer's contract open. An assignment test looks only at the destination field, so a conversion that damaged a neighbouring field or its source would still pass. Times, memos as a source, and values just past a limit after rounding need conversion cases. The form in which windows and reports receive a field should be checked too, also on a cleared record, and so should the typed setters, assignments with unknown fields or onto the same field, and change detection for every column. The existing checks must stay, and the buffer itself must not change.

The conversion test, ConvertsByTypes, sets a source field, presets the destination to "7", calls assign() and compares padded() of the destination with either the wanted text or the earlier one. That covers the converted field, and only that field. Nothing in the test looks at the rest of the destination record or at the source. An assign() that wrote the right value and also emptied the next column would pass every row, and so would one that altered its source.

The contract in the buffer's header is stricter than that. It says that a refused value leaves the buffer unchanged, not merely the field. For a successful assignment, leaving the other fields alone is the plain meaning of assigning one field to another. So I want the test to compare whole records, with the destination column left out only when the conversion is expected to succeed.

The direct tool for this would be sameValues(), but it answers yes or no for the whole record. After a successful assignment the destination legitimately differs, so sameValues() returns false even when everything is right. I therefore add a small helper, unchangedExcept(), which compares the stored values column by column against a snapshot, skips one given index and names the first column that differs. Passing -1 skips none, which suits the refusals and the source.

Comparing empty columns with empty columns would miss the likeliest kind of damage, namely a field being cleared. For that reason both buffers are filled before the source is set. The clear test already fills a buffer by calling setText() with "1" on each column, and its comment states that every type accepts this text. I move that loop into fillColumns() and use it in both places. The clear test still asserts that each column took the value, and a failure now names the column that refused it.

Some rows use the same buffer for source and destination. Filling that buffer twice is harmless, because both fills happen before the source is set. The separate check of the source only makes sense when the buffers differ. When they are the same, the source is one of the other columns of the destination record, so the first comparison already covers it.

The conversion table also needs more rows. I add times in both directions, a short going into a decimal with places, a long that is too large for a short, and a memo as the source of a text and of a date. The rounding rows have negative counterparts: -2.50 becomes -3 in a decimal without places, while -2.99 becomes -2 in a long, because the whole-number types drop the fraction.

The most interesting new row is the one where rounding itself causes the overflow. WRK:ET holds 99,999,999,999 units, which is 999,999,999.99. Its whole part has nine digits and fits WRK:NUM, but rounding gives 1,000,000,000, which has ten. The present test body could run that input, yet the table probably has no such row, so a range check made before the rounding would go unnoticed. With the new row the assignment must return false and WRK:NUM must still read "7". The opposite case is 32,767.99 going into a short: the fraction is dropped first, so the value fits and reads "32767".

The table of limits gets the missing opposite ends, for example -999,999,999 and -1,000,000,000 for WRK:NUM. I also add two values chosen to expose truncation. 65,543 cut to 16 bits is 7, and 4,294,967,303 cut to 32 bits is 7 as well. The loop stores 3 before each row, so a wrapped 7 cannot be mistaken for the old value. Had I picked numbers that wrap to 3, the final comparison could not have told the two apart.

setNumber() on a decimal with places has its own overflow risk, since the whole number has to be scaled first. The largest 64-bit integer times 100 wraps to -100, and -100 units is -1.00, which fits WRK:RATE perfectly well. An unchecked multiplication would therefore be accepted silently. The new typed test stores 1200 units, tries that integer, and expects a refusal with 1200 still in place.

The same test goes through setDate(), setTime(), setLong() and setShort() together with their getters. In the header these forward to setNumber() and number(), so the test mainly pins down that each pair keeps the limits of its field. It also writes a date into a text field and reads it back, because the typed forms follow the type of the field and not their own name.

value() is what the header offers to windows and reports, and I have found no check of it so far. For numbers I compare the digits of its decimal form and require that text() gives the same digits, so the two forms cannot drift apart. I do not assert whether a decimal without places arrives as an integer or as a decimal at 0 places, because the header does not promise either. For WRK:ET, which has two places, I do require a decimal, and for a date an integer. A text field loses its trailing blanks in value(), whereas a memo keeps them.

The clear test gets the matching check for the empty state. After clear(), value() must be a text exactly for text fields and memos, its text must be empty and its decimal must be zero. The last two conditions can be stated for every column without a branch, because a Value gives an empty text for a number and a zero for a text.

Two smaller gaps concern assign() itself. An unknown source must be refused and not treated as an empty text, which would turn into a blank or a 0 in the destination. The test therefore tries an unknown name, a name that belongs to the other file and indexes out of range on either side, and then compares the whole destination. Assigning a field to itself must succeed and leave the record as it was. The header allows both buffers to be the same one, so I run this over every column of every file.

Finally, sameValues() decides whether a record counts as changed, so a column it overlooked could mean a lost edit. A new test sets one column at a time in an otherwise empty buffer, expects a difference, restores the snapshot and expects equality again. It loops over the dictionary, so a field added later is covered without further work. The only header I need besides the present ones is limits, and I include cstdint as well because the file uses std::int64_t directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record buffer, which holds one record of a file and gives typed access to it by
  * field index or by full name. The first part converts values between fields of different types
- * through assign(), the second reads and writes single fields at the limits of their types, and
+ * through assign() and checks that nothing but the destination changes, the second reads and
+ * writes single fields at the limits of their types and in the form windows and reports show, and
  * the third clears, saves, restores and compares whole records. One rule runs through the first
  * two: text too long for its field is cut, but a number that does not fit is refused and the old
  * value stays.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,31 @@
 };
 
 std::string blanks(int n) { return std::string(size_t(n), ' '); }
+
+// Sets every column, memos included, to 1, which every type accepts. A column that is emptied by
+// mistake afterwards can then be told from one that was left alone.
+::testing::AssertionResult fillColumns(RecordBuffer& buf) {
+    for (int i = 0; i < buf.def().columnCount(); ++i) {
+        if (!buf.setText(i, "1"))
+            return ::testing::AssertionFailure() << buf.def().field(i).name << " refuses 1";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the stored values with an earlier snapshot of the same buffer, leaving out the column
+// that was meant to change. With -1 no column is left out.
+::testing::AssertionResult unchangedExcept(const RecordBuffer& buf,
+                                           const RecordBuffer::Snapshot& before, int changed) {
+    const auto& now = buf.record().values;
+    const auto& old = before.record.values;
+    if (now.size() != old.size())
+        return ::testing::AssertionFailure() << "the number of columns changed";
+    for (int i = 0; i < buf.def().columnCount(); ++i) {
+        if (i != changed && now[size_t(i)] != old[size_t(i)])
+            return ::testing::AssertionFailure() << buf.def().field(i).name << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- conversions between fields ---------------------------------------------------
 
@@ -92,6 +120,30 @@
      "abcdefghijklmnopqrstuvwxyz01"},
     {"LeadingBlanksKept", "CON:SID", "  7", 0, "TLC:SID", true, "  7" + blanks(7)},
     {"TextToMemo", "CON:CONTACT", "Bob", 0, "CON:REMARKS", true, "Bob"},
+    // A memo is a source like any other text.
+    {"MemoCutsToText", "CON:REMARKS", "0123456789xyz", 0, "TLC:PID", true, "0123456789"},
+    {"MemoTextToDate", "CON:REMARKS", "738000", 0, "CON:RCDATE", true, "738000"},
+    {"PlusSignAccepted", "TLC:US1", "+42", 0, "CON:PID", true, "42"},
+    // Times end at 8640000, the last hundredth of the day plus one.
+    {"TextToLastTime", "TLC:US1", "8640000", 0, "CON:RCLTIME", true, "8640000"},
+    {"TextBeyondLastTime", "TLC:US1", "8640001", 0, "CON:RCLTIME", false, ""},
+    {"NegativeTextNotATime", "TLC:US1", "-1", 0, "WRK:TIMEIN", false, ""},
+    {"TimeToText", "WRK:TIMEIN", nullptr, 3600001, "TLC:PID", true, "3600001" + blanks(3)},
+    {"TimeToTime", "CON:RCLTIME", nullptr, 4320001, "WRK:TIMEIN", true, "4320001"},
+    {"LongToLowestShort", "TLC:LCL", nullptr, -32768, "TLC:VENDNUM", true, "-32768"},
+    {"LongBeyondShort", "TLC:LCL", nullptr, 32768, "TLC:CUSTNUM", false, ""},
+    {"ShortToDecimalPlaces", "TLC:CUSTNUM", nullptr, 12, "WRK:RATE", true, "12.00"},
+    {"LongTooLargeWithPlaces", "ISS:NUM", nullptr, 10000000, "WRK:RATE", false, ""},
+    {"SamePlacesKept", "WRK:RATE", nullptr, 1234, "WRK:ET", true, "12.34"},
+    {"SamePlacesFewerDigits", "WRK:ET", nullptr, 1000000000, "WRK:RATE", false, ""},
+    // Below zero, rounding goes away from zero and dropping the fraction goes towards it.
+    {"BelowHalfRoundsDown", "WRK:ET", nullptr, 249, "WRK:NUM", true, "2"},
+    {"NegativeHalfRoundsAway", "WRK:ET", nullptr, -250, "WRK:NUM", true, "-3"},
+    {"NegativeFractionDropped", "WRK:ET", nullptr, -299, "ISS:NUM", true, "-2"},
+    // What counts is the value after rounding: 999,999,999.99 becomes a number of ten digits,
+    // while 32,767.99 loses its fraction and fits.
+    {"RoundingNeedsAnotherDigit", "WRK:ET", nullptr, 99999999999, "WRK:NUM", false, ""},
+    {"DroppedFractionFits", "WRK:ET", nullptr, 3276799, "TLC:CUSTNUM", true, "32767"},
 };
 
 class Assign : public ::testing::TestWithParam<AssignCase> {};
@@ -104,22 +156,65 @@
     // intact.
     RecordBuffer& src = b.holding(c.src);
     RecordBuffer& dst = b.holding(c.dst);
+    // No field is left empty, so that damage to a field the conversion does not name is seen.
+    ASSERT_TRUE(fillColumns(src));
+    ASSERT_TRUE(fillColumns(dst));
     ASSERT_TRUE(c.srcText ? src.setText(c.src, c.srcText) : src.setDecimal(c.src, c.srcNumber));
     // Gives the destination a known value that every type here accepts. Without it, a refused
     // conversion could not be told from one that had emptied the field.
     ASSERT_TRUE(dst.setText(c.dst, "7"));
     const std::string before = dst.padded(c.dst);
+    const RecordBuffer::Snapshot srcBefore = src.snapshot();
+    const RecordBuffer::Snapshot dstBefore = dst.snapshot();
 
     EXPECT_EQ(assign(dst, c.dst, src, c.src), c.ok);
     // On success the result is compared with its padding, so the width of the destination is
     // checked as well. On refusal the field must still read as it did before.
     EXPECT_EQ(dst.padded(c.dst), c.ok ? c.want : before);
+    // A success changes the destination field alone, a refusal no field at all.
+    EXPECT_TRUE(unchangedExcept(dst, dstBefore, c.ok ? dst.indexOf(c.dst) : -1));
+    // In a shared buffer the source is one of the other columns checked above.
+    if (&src != &dst) {
+        EXPECT_TRUE(unchangedExcept(src, srcBefore, -1));
+    }
 }
 
 // The label becomes part of the test name, so it has to be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(Fields, Assign, ::testing::ValuesIn(kAssignCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(RecordBuffer, AssignRefusesUnknownFields) {
+    RecordBuffer con(contactsDef());
+    RecordBuffer iss(issueDef());
+    ASSERT_TRUE(fillColumns(con));
+    ASSERT_TRUE(fillColumns(iss));
+    const RecordBuffer::Snapshot before = iss.snapshot();
+
+    // An unknown source is not an empty one: it must not blank the destination.
+    EXPECT_FALSE(assign(iss, iss::CONPID, con, "con:Nothing"));
+    EXPECT_FALSE(assign(iss, iss::CONPID, con, "ISS:CONPID"));  // a field of the other file
+    EXPECT_FALSE(assign(iss, iss::CONPID, con, 99));
+    EXPECT_FALSE(assign(iss, iss::CONPID, con, -1));
+
+    EXPECT_FALSE(assign(iss, "iss:Nothing", con, con::PID));
+    EXPECT_FALSE(assign(iss, "CON:PID", con, con::PID));
+    EXPECT_FALSE(assign(iss, 99, con, con::PID));
+    EXPECT_FALSE(assign(iss, -1, con, con::PID));
+    EXPECT_TRUE(unchangedExcept(iss, before, -1));
+}
+
+TEST(RecordBuffer, AssignOntoTheSameFieldKeepsIt) {
+    for (const FileDef* f : allFiles()) {
+        SCOPED_TRACE(f->label);
+        RecordBuffer buf(*f);
+        ASSERT_TRUE(fillColumns(buf));
+        const RecordBuffer::Snapshot before = buf.snapshot();
+        for (int i = 0; i < f->columnCount(); ++i)
+            EXPECT_TRUE(assign(buf, i, buf, i)) << f->field(i).name;
+        EXPECT_TRUE(unchangedExcept(buf, before, -1));
+    }
+}
 
 TEST(RecordBuffer, MemoCutsToItsSizeOnACharacterBoundary) {
     Buffers b;
@@ -225,6 +320,25 @@
         {"CON:RCLTIME", 8'640'000, true},
         {"CON:RCLTIME", 8'640'001, false},
         {"WRK:TIMEIN", -1, false},
+        // The opposite ends of the ranges above, and 0 for "no date" and "no time".
+        {"WRK:NUM", -999'999'999, true},
+        {"WRK:NUM", -1'000'000'000, false},
+        {"WRK:ET", -99'999'999'999, true},
+        {"WRK:ET", -100'000'000'000, false},
+        {"WRK:RATE", -999'999'999, true},
+        {"WRK:RATE", -1'000'000'000, false},
+        {"TLC:CCT", -9, true},
+        {"TLC:CCT", 10, false},
+        {"TLC:VENDNUM", 32767, true},
+        {"TLC:VENDNUM", 32768, false},
+        {"TLC:LCL", 2'147'483'647, true},
+        {"TLC:LCL", 2'147'483'648, false},
+        {"CON:RCDATE", 0, true},
+        {"CON:RCLTIME", 0, true},
+        {"CON:RCLTIME", -1, false},
+        // Cut to 16 and 32 bits these would be 7, a value that fits and differs from the 3 below.
+        {"TLC:CUSTNUM", 65'543, false},
+        {"ISS:NUM", 4'294'967'303, false},
     };
     Buffers b;
     for (const Case& c : cases) {
@@ -249,6 +363,81 @@
     // both places.
     EXPECT_EQ(wrk.number(wrk::ET), 2);
     EXPECT_EQ(wrk.text(wrk::ET), "2.75");
+}
+
+TEST(RecordBuffer, TypedFormsKeepTheLimitsOfTheirFields) {
+    RecordBuffer con(contactsDef());
+    EXPECT_TRUE(con.setDate(con::RCDATE, 3'652'059));
+    EXPECT_FALSE(con.setDate(con::RCDATE, 3'652'060));
+    EXPECT_EQ(con.date(con::RCDATE), 3'652'059);
+    EXPECT_TRUE(con.setTime(con::RCLTIME, 8'640'000));
+    EXPECT_FALSE(con.setTime(con::RCLTIME, 8'640'001));
+    EXPECT_EQ(con.time(con::RCLTIME), 8'640'000);
+
+    RecordBuffer tlc(tlcontDef());
+    EXPECT_TRUE(tlc.setLong(tlc::LCL, 2'147'483'647));
+    EXPECT_FALSE(tlc.setLong(tlc::LCL, 2'147'483'648));
+    EXPECT_EQ(tlc.longValue(tlc::LCL), 2'147'483'647);
+    EXPECT_TRUE(tlc.setShort(tlc::CUSTNUM, -32768));
+    EXPECT_FALSE(tlc.setShort(tlc::CUSTNUM, -32769));
+    EXPECT_EQ(tlc.shortValue(tlc::CUSTNUM), -32768);
+    // The type of the field decides, not the name of the setter: a text field takes the digits.
+    EXPECT_TRUE(tlc.setDate(tlc::RCL, 738000));
+    EXPECT_EQ(tlc.text(tlc::RCL), "738000");
+    EXPECT_EQ(tlc.date(tlc::RCL), 738000);
+
+    // Scaled to two places without a check, the largest integer would wrap to -100 units, and
+    // -1.00 fits the field.
+    RecordBuffer wrk(workDef());
+    ASSERT_TRUE(wrk.setDecimal(wrk::RATE, 1200));
+    EXPECT_FALSE(wrk.setNumber(wrk::RATE, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(wrk.decimal(wrk::RATE), 1200);
+}
+
+TEST(RecordBuffer, ValueGivesTheFieldAsShown) {
+    struct Case {
+        const char* field;
+        std::int64_t units;  // of the last place for decimals
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"WRK:ET", 150, "1.50"},
+        {"WRK:AMT", -5, "-0.05"},
+        {"WRK:RATE", 1200, "12.00"},
+        {"WRK:NUM", 42, "42"},
+        {"CON:PID", -9'999'999, "-9999999"},
+        {"CON:RCDATE", 738000, "738000"},
+        {"CON:RCLTIME", 8'640'000, "8640000"},
+        {"TLC:LCL", -2'147'483'648, "-2147483648"},
+        {"TLC:CUSTNUM", -32768, "-32768"},
+    };
+    Buffers b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        RecordBuffer& buf = b.holding(c.field);
+        ASSERT_TRUE(buf.setDecimal(c.field, c.units));
+        const auto shown = buf.value(c.field);
+        EXPECT_FALSE(shown.isText());
+        // The decimal form carries the places, so its digits must be those of text().
+        EXPECT_EQ(shown.decimal().toString(), c.digits);
+        EXPECT_EQ(buf.text(c.field), c.digits);
+    }
+    EXPECT_TRUE(b.of(workDef()).value(wrk::ET).isDecimal());
+    EXPECT_TRUE(b.of(contactsDef()).value(con::RCDATE).isInteger());
+
+    // Text loses its trailing blanks and a memo keeps them, as text() and memo() give them.
+    RecordBuffer& con = b.of(contactsDef());
+    con.setText(con::CONTACT, "Bob   ");
+    EXPECT_TRUE(con.value(con::CONTACT).isText());
+    EXPECT_EQ(con.value(con::CONTACT).text(), "Bob");
+    con.setMemo(con::REMARKS, "line one\nline two  ");
+    EXPECT_TRUE(con.value(con::REMARKS).isText());
+    EXPECT_EQ(con.value(con::REMARKS).text(), "line one\nline two  ");
+    // Digits in a text field stay text.
+    RecordBuffer& tlc = b.of(tlcontDef());
+    tlc.setText(tlc::RCL, "738000");
+    EXPECT_TRUE(tlc.value(tlc::RCL).isText());
+    EXPECT_EQ(tlc.value(tlc::RCL).text(), "738000");
 }
 
 TEST(RecordBuffer, TextFieldsReadAsNumbers) {
@@ -276,9 +465,8 @@
     for (const FileDef* f : allFiles()) {
         SCOPED_TRACE(f->label);
         RecordBuffer buf(*f);
-        // setText() accepts "1" for every type, and columnCount() includes the memos, so no column
-        // is still empty when clear() is called.
-        for (int i = 0; i < f->columnCount(); ++i) ASSERT_TRUE(buf.setText(i, "1"));
+        // No column, memos included, is still empty when clear() is called.
+        ASSERT_TRUE(fillColumns(buf));
         buf.record().position = 17;
         buf.record().version = 3;
         buf.clear();
@@ -296,6 +484,12 @@
                 EXPECT_EQ(buf.memo(i), "");
             else
                 EXPECT_EQ(buf.number(i), 0);
+            // value() keeps the kind of an empty field. A number has an empty text and a text the
+            // decimal 0, so the last two checks hold for every type.
+            const auto shown = buf.value(i);
+            EXPECT_EQ(shown.isText(), d.isTextual());
+            EXPECT_TRUE(shown.text().empty());
+            EXPECT_TRUE(shown.decimal().isZero());
         }
     }
     RecordBuffer con(contactsDef());
@@ -345,4 +539,22 @@
     EXPECT_TRUE(other.sameValues(con));
 }
 
+TEST(RecordBuffer, EveryColumnCountsAsAChange) {
+    for (const FileDef* f : allFiles()) {
+        SCOPED_TRACE(f->label);
+        RecordBuffer buf(*f);
+        const RecordBuffer::Snapshot empty = buf.snapshot();
+        // One column at a time differs from the empty record, so a column that the comparison or
+        // restore() passes over is named by the trace.
+        for (int i = 0; i < f->columnCount(); ++i) {
+            SCOPED_TRACE(f->field(i).name);
+            ASSERT_TRUE(buf.setText(i, "1"));
+            EXPECT_FALSE(buf.sameValues(empty));
+            ASSERT_TRUE(buf.restore(empty));
+            EXPECT_TRUE(buf.sameValues(empty));
+            EXPECT_TRUE(unchangedExcept(buf, empty, -1));
+        }
+    }
+}
+
 }  // namespace
